The arena tests check the laid-out permanent pellets with the shipped quantity, size range and palette alone. Those sizes equal the food manager's own initial values, so a scene builder that dropped a scene's size limits, or always used the shipped palette, would still pass. Please cover scenes that choose their own quantity, size range and palette. The manager should hold those values once the scene is built, and the pellets laid out at first activation should follow them. Dropped pellets should keep the look of their kind whatever the scene chooses for permanent ones.

The colour check on permanent pellets goes through `inPalette`, which takes only a colour and always walks `foodPalette()`. The assertion therefore asks whether a pellet has one of the shipped colours. It cannot ask whether the pellet has one of the colours that this particular scene was given. As long as a scene uses the shipped palette the two questions have the same answer, and that is why the gap is easy to miss.

The sizes have the same problem in a sharper form. `FoodSceneSettings` starts with `staticFoodMinSize` 2 and `staticFoodMaxSize` 6, and `FoodManager` declares the same two initial values for its own members. A default scene therefore cannot show whether the builder copied the limits or left the manager's members untouched. `foodQuantity` is in the same position, because it is 1500 in both places.

A concrete case makes this clear. Suppose a scene asks for sizes from 0 to 1, and the builder forgets to pass them on. The manager then draws sizes from 2 to 6, and since a permanent pellet's scale is its size plus 10, the pellets come out between 12 and 16 instead of between 10 and 11. The checks on the default arena accept that result, because 12 to 16 is exactly what a default arena should have.

With the new parameterised test, the same mistake fails at the first pellet. The case with limits 0 and 1 computes `low` as 10 and `high` as 11, and every scale must lie between them, so a pellet of scale 12 or more is refused. The other case uses limits 8 and 12, which give 18 and 22, above the default range. One range lies below the default and one above it, so a manager that ignores either setting cannot land inside by chance.

Bounds alone are not enough, because a manager that gave every pellet the lower limit would satisfy them. I therefore also require the smallest scale to fall in the lowest tenth of the range and the largest in the highest tenth. For 18 to 22 that means below 18.4 and above 21.6. With 300 evenly spread pellets, the chance of missing one of those tenths is 0.9 to the power 300, about 2 in 10^14. The test world also seeds its random numbers, so the outcome does not vary from run to run.

For the colours, `inPalette` receives the palette as a second argument, and the default test passes `foodPalette()` explicitly. That check keeps its meaning: it walks the same colours with the same exact comparison. I prefer a required parameter to a default argument, because a new test that forgot to name its palette would otherwise fall back silently to the shipped one, which is the very confusion I want to remove.

The number of distinct colours matters as well, since a manager that always picked the first entry would pass a pure membership check. The default test already packs each colour's three channels into an integer and counts the set. I move that expression, together with its comment, into `rgbKey`, so that both tests count in the same way. `Color::hex(0x123456)` still gives the key 0x123456, and the set still drops duplicates.

One of the new cases has a single-colour palette and the other has three colours. The single colour is the strictest check: any pellet with another colour fails, so falling back to the shipped palette of at least eight colours is caught almost at once. The three-colour case shows that the whole list is used, because the size of the set must equal the size of the palette. The glow has to match the body in both cases, as it does in the default arena.

I considered adding these checks to the default test by changing its settings. That would lose the coverage of the shipped values, which deserve a test of their own because they are what a match really uses. I also considered setting the manager's members by hand after the build. That would test the layout but skip the step from `FoodSceneSettings` to the manager, which is where a forgotten assignment would sit. Building through `buildFoodArena` with changed settings covers both steps.

`FoodTestWorld::arena` does not help here, because it takes only a quantity, the copies per kind and the growth flag. The header is shared with other tests, and I have no reason to widen it. A small local function, `pelletSettings`, fills the quantity, the two limits and the palette and leaves the rest of the settings at their defaults. Three tests need such settings, so the function saves repeating the assignments, and each call shows the four values that matter.

Dropped pellets need a check in the opposite direction. The manager documents that they come from the pool with their own look, so a scene's size limits and palette must not leak into them. The new test picks limits 90 and 91, which would give a permanent pellet a scale of at least 100, and a palette of one dark colour. It then asks for one dropped pellet and compares its colour and scale with a fresh copy of the template for its kind. The random choice of kind does not matter, because the number is read from the object's name.

That scene has a quantity of 0, so the test also confirms that no permanent pellet exists when none is wanted. This is the lower edge of the quantity setting. A builder that left the manager at its initial 1500 would be caught here at once. The fresh reference copy is destroyed immediately after the comparison, in the same way as in the dropped-pellet test just above.

The last new test looks at the manager directly after the build, before any frame runs. It expects a quantity of 7, limits of 0.5 and 1.5, and a `foodColorRandomList` equal to the palette that was passed in, including its order. If a setting is lost, this test names the member concerned, whereas the layout test would only report a scale or a colour out of place. It then checks that no pellet exists yet and that one frame later there are exactly 7, because the manager lays them out at its first activation.

Each expectation rests on documented behaviour: the scale of size plus 10, the palette as the source of every permanent colour, and layout at first activation. I leave out a range whose two limits are equal, because how the random helper treats that still has to be checked. I also add `<vector>` to the includes, since the helpers now name `std::vector` in their own signatures. No production code has to change for this, and the shipped scene keeps the checks it already has.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FoodTestWorld.h"
 #include "platform/render/Renderer.h"
@@ -29,10 +30,27 @@
 
 // Compares exactly, so a colour that was blended or scaled on its way from the palette to the
 // renderer counts as foreign.
-bool inPalette(Color c) {
-  for (Color p : foodPalette())
+bool inPalette(Color c, const std::vector<Color>& palette) {
+  for (Color p : palette)
     if (p == c) return true;
   return false;
+}
+
+// Packs the three 8-bit channels into one integer that a set can order, for example 0x12, 0x34,
+// 0x56 into 0x123456.
+std::uint32_t rgbKey(Color c) {
+  return static_cast<std::uint32_t>(c.r8()) << 16 | static_cast<std::uint32_t>(c.g8()) << 8 | c.b8();
+}
+
+// Settings of a scene that chooses its own permanent pellets; the pool keeps its defaults.
+FoodSceneSettings pelletSettings(std::int32_t quantity, float minSize, float maxSize,
+                                 const std::vector<Color>& palette) {
+  FoodSceneSettings s;
+  s.foodQuantity = quantity;
+  s.staticFoodMinSize = minSize;
+  s.staticFoodMaxSize = maxSize;
+  s.palette = palette;
+  return s;
 }
 
 // ---- permanent pellets -----------------------------------------------------------------------
@@ -62,11 +80,9 @@
     smallest = std::min(smallest, s.x);
     largest = std::max(largest, s.x);
     const Color c = f->spriteRenderer->color();
-    ASSERT_TRUE(inPalette(c));
+    ASSERT_TRUE(inPalette(c, foodPalette()));
     ASSERT_EQ(f->GlowspriteRenderer->color(), c);
-    // Packs the three 8-bit channels into one integer that the set can order, for example 0x12,
-    // 0x34, 0x56 into 0x123456.
-    colours.insert(static_cast<std::uint32_t>(c.r8()) << 16 | static_cast<std::uint32_t>(c.g8()) << 8 | c.b8());
+    colours.insert(rgbKey(c));
   }
   // With evenly spread scales, one pellet misses the lowest 0.1 of the 4-unit range with chance
   // 0.975; all 1500 miss it with a chance of about 3 in 10^17, so this tight bound does not make
@@ -78,6 +94,55 @@
   EXPECT_EQ(colours.size(), foodPalette().size());
   EXPECT_GE(foodPalette().size(), 8u);
 }
+
+// A scene's own size limits and palette. The default limits equal the manager's initial values, so
+// only other limits show that the settings reach the pellets.
+struct LookCase {
+  float minSize;
+  float maxSize;
+  std::vector<Color> palette;
+};
+
+class FoodManagerLookTest : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(FoodManagerLookTest, PermanentPelletsFollowTheSizesAndColoursOfTheScene) {
+  const LookCase& look = GetParam();
+  FoodTestWorld w;
+  FoodArena arena = buildFoodArena(w.engine, pelletSettings(300, look.minSize, look.maxSize, look.palette));
+  ASSERT_TRUE(arena);
+  w.frames(1);
+
+  const std::vector<Food*> pellets = permanentPellets(*arena.manager);
+  ASSERT_EQ(pellets.size(), 300u);
+  // A permanent pellet's scale is its size + 10.
+  const float low = look.minSize + 10.0f;
+  const float high = look.maxSize + 10.0f;
+  float smallest = high;
+  float largest = low;
+  std::set<std::uint32_t> colours;
+  for (const Food* f : pellets) {
+    const float scale = f->transform().localScale().x;
+    ASSERT_GE(scale, low);
+    ASSERT_LE(scale, high);
+    smallest = std::min(smallest, scale);
+    largest = std::max(largest, scale);
+    const Color c = f->spriteRenderer->color();
+    ASSERT_TRUE(inPalette(c, look.palette));
+    ASSERT_EQ(f->GlowspriteRenderer->color(), c);
+    colours.insert(rgbKey(c));
+  }
+  // All 300 pellets miss one given tenth of the range with a chance of about 2 in 10^14.
+  const float tenth = (high - low) * 0.1f;
+  EXPECT_LT(smallest, low + tenth);
+  EXPECT_GT(largest, high - tenth);
+  EXPECT_EQ(colours.size(), look.palette.size());
+}
+
+// One range below the default scales of 12 to 16 and one above them.
+INSTANTIATE_TEST_SUITE_P(
+    Looks, FoodManagerLookTest,
+    ::testing::Values(LookCase{0.0f, 1.0f, {Color::hex(0x123456)}},
+                      LookCase{8.0f, 12.0f, {Color::hex(0x123456), Color::hex(0x654321), Color::hex(0x203040)}}));
 
 // The mode flag passed to the world, and the half depth expected for it: z runs from -rangeZ to
 // rangeZ.
@@ -147,6 +212,24 @@
   w.engine.destroyImmediate(fresh);
 }
 
+TEST(FoodManagerTest, TheSizesAndColoursForPermanentPelletsDoNotReachDroppedOnes) {
+  FoodTestWorld w;
+  // A permanent pellet of this scene would have a scale of at least 100.
+  FoodArena arena = buildFoodArena(w.engine, pelletSettings(0, 90.0f, 91.0f, {Color::hex(0x123456)}));
+  ASSERT_TRUE(arena);
+  w.frames(1);
+  arena.manager->SpawnFood(1.0f, Color::white(), {10, 2, -4}, false, true);
+
+  EXPECT_TRUE(permanentPellets(*arena.manager).empty());
+  const std::vector<GameObject*> used = droppedInUse(*arena.pool);
+  ASSERT_EQ(used.size(), 1u);
+  GameObject& o = *used.front();
+  GameObject& fresh = w.engine.instantiate(droppedFoodTemplate(o.name().back() - '0'));
+  EXPECT_EQ(o.getComponent<Food>()->spriteRenderer->color(), fresh.getComponent<Food>()->spriteRenderer->color());
+  EXPECT_EQ(o.transform().localScale(), fresh.transform().localScale());
+  w.engine.destroyImmediate(fresh);
+}
+
 // One copy of each of the four kinds leaves 4 pellets in use when the pool may not grow, and 40,
 // one for each request, when it may. The 4 is reached only if the requests between them ask for
 // every kind.
@@ -317,4 +400,18 @@
   EXPECT_EQ(PoolingSystem::Instance.get(), arena.pool.get());
 }
 
+TEST(FoodSceneBuildTest, TheManagerHoldsTheSettingsOfTheSceneOnceBuilt) {
+  FoodTestWorld w;
+  const FoodSceneSettings settings = pelletSettings(7, 0.5f, 1.5f, {Color::hex(0x123456), Color::hex(0x654321)});
+  FoodArena arena = buildFoodArena(w.engine, settings);
+  ASSERT_TRUE(arena);
+  EXPECT_EQ(arena.manager->foodQuantity, 7);
+  EXPECT_EQ(arena.manager->staticFoodMinSize, 0.5f);
+  EXPECT_EQ(arena.manager->staticFoodMaxSize, 1.5f);
+  EXPECT_EQ(arena.manager->foodColorRandomList, settings.palette);
+  EXPECT_TRUE(permanentPellets(*arena.manager).empty());
+  w.frames(1);  // the first activation lays them out
+  EXPECT_EQ(permanentPellets(*arena.manager).size(), 7u);
+}
+
 }  // namespace
